Drawing rectangles with a common opacity below 1 gets expensive as their number grows. Each edge cuts the whole picture from side to side and from top to bottom, so rectangles that lie far apart still split one another, and each resulting piece is checked against every rectangle. A background with many small rectangles on it therefore turns into a flood of tiny pieces to compute and send. Work and piece count should follow what actually overlaps, and neighbouring pieces of the same colour should not stay needlessly split. The drawn picture must stay the same.

The cost sits in `flattened`, which turns overlapping areas into cells that do not overlap, so that a common opacity below 1 is applied once at each point. It collects the left and right edges of all areas into `columns` and the top and bottom edges into `rows`, and then visits every cell of the full grid. For each cell it loops over all areas to find those that cover it. Its own comment admits that the time grows with the cube of the number of areas.

There are two separate costs here. One is the search, which is rows times columns times areas, wherever the areas lie. The other is the output: every grid cell with some paint becomes an `Area` of its own, and each area later becomes two triangles. So a wide background is shredded by the edges of every small rectangle on it, even in parts that the small rectangle does not reach.

Take an opaque background with 100 small opaque rectangles on a diagonal, in a different colour, with no shared edges and gaps between them. There are 202 distinct column edges and 202 distinct row edges, hence 201 by 201, or 40401, cells. The background covers all of them, so all are pushed. The inner loop makes 101 checks for each, about 4.08 million in all, and the result needs 242406 vertices.

The grid is wasteful because its columns are global. A vertical edge only matters in the rows that its area crosses. If I keep the row edges as horizontal bands but build the column edges separately for each band, from just the areas that cross it, distant rectangles no longer cut each other from top to bottom. The same diagonal then has 101 bands holding only the background, with one cell each, and 100 bands with three cells each. That is 401 cells and 2406 vertices.

To know which areas cross a band without scanning all of them, I sweep downwards. The indices in `byTop` are sorted by top edge, and `across` holds the areas that cross the current band. At each band I first erase those whose `bottom` is at or above the band's top, then insert those whose `top` has been reached. Because every top and bottom is a row edge, an area in `across` always spans the band completely, so no partial case arises.

Drawing order is the part that must not get lost, since later areas lie over earlier ones. Sorting by top destroys that order, so `across` is a `std::set` of indices into `areas`. Iterating it gives the areas in drawing order again, whatever order they were inserted in. Each column is composed with the same expression as today, `area.paint.over(...)`, applied from the first area to the last, so the floats are combined in the same sequence and the paints should come out identical.

Within a band I also stop testing every column against every area. `std::lower_bound` finds the first and last column of an area, and only the columns between them are painted. Rectangles standing side by side in one band then touch only their own columns. The other candidate is a tree that keeps the composed paint of the active areas. It would improve the worst case further, but it groups the compositions differently, so rounding could differ, and I do not want to risk the picture for that.

Bands alone still leave needless splits, because a tall area is cut wherever some unrelated area begins or ends beside it. So I join in two directions. Inside a band, a column whose paint equals that of the cell ending at its left edge just extends that cell. Between bands, `joinBands` compares the new band with the one above; where left edge, right edge and paint agree, the new cell takes over the older cell's top.

Joining between bands needs only one pass, because both lists are ordered from left to right and do not overlap. Cells in `open` that start further left than the current cell can no longer be continued, so they go to `finished`. If a cell above has the same left edge but a different right edge or paint, it stays where it is and is moved by the next cell or by the final insert. No cell is lost or emitted twice.

A gap between rectangles must not be bridged. The loop visits every pair of neighbouring rows, including bands that no area crosses. For such a band `flattenedBand` returns an empty list, `joinBands` moves everything in `open` to `finished`, and `open` becomes empty. Two equal rectangles above each other with a gap therefore stay two cells, without any extra comparison of bottoms and tops. After the last band, `flattened` appends what is still open.

A small example shows the pieces. On a 200 by 100 target, opaque red covers everything and opaque blue covers x from 50 to 100 and y from 20 to 60. Today the columns are 0, 50, 100, 200 and the rows 0, 20, 60, 100, which gives nine cells. The new code gives one red cell for y 0 to 20, then red, blue and red for y 20 to 60, and one red cell for y 60 to 100: five cells with the same paint at every point.

The second direction shows with red at x 0 to 50 and y 0 to 100, next to blue at x 100 to 150 and y 0 to 50. Today red is split at y 50, so there are three cells. In the sweep, the red cell of the lower band matches the upper one in both edges and in paint, its top becomes 0, and two cells remain. Unpainted columns are still left out, as the comparison with `Paint{}` does now. The order of the resulting cells changes, but since none of them overlap, that cannot show.

The worst case does not vanish. If all areas overlap heavily in both directions, many bands each have many columns painted by many areas, and the work is still cubic. That is overlap which really has to be composed, though, and the comment on `flattened` should say that the work in a band depends on the areas that cross it, instead of warning about the total count. The overview at the top of the file also speaks of a grid and has to describe the sweep.

A test should pin the picture, not the cell count, which is internal. Good cases at opacity 0.5 are a background with a smaller rectangle inside, a translucent rectangle over an opaque one to fix the order, a later rectangle that starts higher than an earlier one, and two rectangles of one colour with a gap between them, where the gap must keep what was there before. Equal colours that touch are worth a case too, since they are now joined. Callers pass the same arguments and the signature of `flattened` stays, so nothing outside this function has to adapt.

@@ -1,8 +1,9 @@
 /*
  * Fills coloured rectangles, given in device pixels of the target, with one shared shader program.
  * draw clips them to the target and turns their colours into premultiplied paints; where a common
- * opacity below 1 applies, it first cuts overlapping rectangles into a grid of cells that do not
- * overlap, each composed from all areas that cover it, so that the opacity is applied once at each
+ * opacity below 1 applies, it first sweeps down the target, band by band, and turns overlapping
+ * rectangles into cells that do not overlap, each composed from all areas that cover it and joined
+ * with neighbours of the same paint where they fit, so that the opacity is applied once at each
  * point. Each area becomes two triangles in normalised device coordinates, sent to a vertex buffer
  * and blended premultiplied over the framebuffer. Program holds the objects of the context; it is
  * made on the first draw and dropped by release.
@@ -15,6 +16,8 @@
 #include <QOpenGLVertexArrayObject>
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "platform/gl/shared_program.h"
@@ -89,34 +92,97 @@
   return edges;
 }
 
+/// What the areas at the indices `across` give between `top` and `bottom`, as cells from left to
+/// right that do not overlap. Each of these areas reaches over the whole height of the band.
+std::vector<Area> flattenedBand(const std::vector<Area>& areas, const std::set<size_t>& across,
+                                double top, double bottom) {
+  std::vector<double> columns;
+  columns.reserve(across.size() * 2);
+  for (const size_t index : across) {
+    columns.insert(columns.end(), {areas[index].left, areas[index].right});
+  }
+  columns = sortedOnce(std::move(columns));
+  const auto columnAt = [&columns](double edge) {
+    return static_cast<size_t>(std::lower_bound(columns.begin(), columns.end(), edge) -
+                               columns.begin());
+  };
+
+  // Each paint lies to the right of the edge with the same index; the last one stays unused.
+  std::vector<Paint> paints(columns.size());
+  // The set is ascending, so later areas lie over earlier ones, as they do when drawn in order
+  // without flattening.
+  for (const size_t index : across) {
+    const Area& area = areas[index];
+    const size_t end = columnAt(area.right);
+    for (size_t column = columnAt(area.left); column < end; ++column) {
+      paints[column] = area.paint.over(paints[column]);
+    }
+  }
+
+  std::vector<Area> band;
+  for (size_t column = 0; column + 1 < columns.size(); ++column) {
+    const Paint& paint = paints[column];
+    // Cells that no area paints are left out.
+    if (paint == Paint{}) continue;
+    const double left = columns[column];
+    const double right = columns[column + 1];
+    if (!band.empty() && band.back().right == left && band.back().paint == paint) {
+      band.back().right = right;
+    } else {
+      band.push_back({left, top, right, bottom, paint});
+    }
+  }
+  return band;
+}
+
+/// Puts `band` directly below the cells in `open`, which are those of the band above it. A cell that
+/// goes on with the same sides and paint grows; the others from above move to `finished`.
+void joinBands(std::vector<Area>& open, std::vector<Area> band, std::vector<Area>& finished) {
+  auto above = open.begin();
+  for (Area& cell : band) {
+    // Both bands run from left to right, so what starts further left has nothing below to join.
+    while (above != open.end() && above->left < cell.left) finished.push_back(*above++);
+    if (above != open.end() && above->left == cell.left && above->right == cell.right &&
+        above->paint == cell.paint) {
+      cell.top = above->top;
+      ++above;
+    }
+  }
+  finished.insert(finished.end(), above, open.end());
+  open = std::move(band);
+}
+
 /// The same picture from areas that do not overlap, so that a common opacity does not show one
-/// through another. For a few areas: the time grows with the cube of their number.
+/// through another. The work in each band grows with the areas that cross it, not with all of them.
 std::vector<Area> flattened(const std::vector<Area>& areas) {
-  std::vector<double> columns;
   std::vector<double> rows;
   for (const Area& area : areas) {
-    // Every edge of every area becomes a grid line, so each cell between neighbouring lines lies
-    // wholly inside or wholly outside each area.
-    columns.insert(columns.end(), {area.left, area.right});
+    // A band lies between neighbouring rows, so each area spans its whole height or stays outside.
     rows.insert(rows.end(), {area.top, area.bottom});
   }
-  columns = sortedOnce(std::move(columns));
   rows = sortedOnce(std::move(rows));
 
+  // Indices of the areas in the order in which the sweep meets them.
+  std::vector<size_t> byTop(areas.size());
+  std::iota(byTop.begin(), byTop.end(), size_t{0});
+  std::sort(byTop.begin(), byTop.end(), [&areas](size_t one, size_t other) {
+    return areas[one].top < areas[other].top;
+  });
+
   std::vector<Area> cells;
+  // The cells of the last band, which the next one may continue.
+  std::vector<Area> open;
+  // The areas that cross the band. Their indices keep them in drawing order.
+  std::set<size_t> across;
+  auto next = byTop.begin();
   for (size_t row = 1; row < rows.size(); ++row) {
-    for (size_t column = 1; column < columns.size(); ++column) {
-      Area cell{columns[column - 1], rows[row - 1], columns[column], rows[row], {}};
-      for (const Area& area : areas) {
-        const bool covers = area.left <= cell.left && area.right >= cell.right &&
-                            area.top <= cell.top && area.bottom >= cell.bottom;
-        // Later areas lie over earlier ones, as they do when drawn in order without flattening.
-        if (covers) cell.paint = area.paint.over(cell.paint);
-      }
-      // Cells that no area paints are left out.
-      if (cell.paint != Paint{}) cells.push_back(cell);
-    }
-  }
+    const double top = rows[row - 1];
+    std::erase_if(across, [&areas, top](size_t index) { return areas[index].bottom <= top; });
+    for (; next != byTop.end() && areas[*next].top <= top; ++next) across.insert(*next);
+    // Bands that no area crosses go through here too, so that nothing is joined over a gap.
+    joinBands(open, flattenedBand(areas, across, top, rows[row]), cells);
+  }
+  cells.insert(cells.end(), open.begin(), open.end());
   return cells;
 }
 
